The solver tests leave gaps in how unusable planes are refused. An unusable normal or distance is tried only as a contact plane, and an infinite velocity only as a listener plane. No test offers a contact plane once the room for contact planes is used up. Both ways of adding a plane should be held to the same refusals, and the contact limit should be checked, because one bad plane can spoil a step.

UnusablePlanesAreRefusedAndOthersMadeUnit makes four refusal checks, and each of them goes through one entry point. AddContactPlane gets a NaN in the normal, a NaN distance and a zero normal, while AppendExtraPlane gets an infinite y velocity. A listener plane with a zero normal, or a contact plane with a bad velocity, could therefore be accepted without failing this test. An infinite normal or distance is not tried through either function. The header promises NotFinite for "a NaN or infinite value" and gives both functions the same result type, so the tests should hold both to that.

The other gap is the limit on contact planes. The header gives contact planes and listener planes separate room, kMaxContactPlanes and kMaxExtraPlanes, and names Full as the answer when the room for a kind is used up. The listener side has a test for its eighth plane, but the contact side has no counterpart. A mistake there matters more than a wrong return value, since the planes sit in a fixed array.

For the unusable values I use a table of named cases and pass every case to both functions. Writing a second set of single checks for the other entry point would also work, but the two sets could drift apart again when someone adds a value. The table keeps the four present checks, because each of those planes still reaches the function it reaches today. SCOPED_TRACE names the failing case. The check that PlaneCount() is 0 stays after the loop, so it now covers refusals from both functions. I leave friction out, because the header does not say clearly whether a bad friction value makes a plane unusable.

For the limit I fill the contact room with identical floors whose normal is (0, 1, 0), then offer a wall with normal (-1, 0, 0). The wall must return Full, and PlaneCount() must still equal the limit of 32. A step that wants (1, -1, 0) should then give (1, 0, 0): the floors take the downward part, and x stays free because the wall was refused. Had the wall been stored, x would be 0 as well. Finally, a listener plane must still be accepted, which shows that the two kinds do not share their room. I copy the limit into a local constant, because EXPECT_EQ takes its arguments by reference and a static class constant used that way can need a separate definition before C++17.

Two inputs show the difference. With the present lines, Surface({0, 0, 0}) is checked only through AddContactPlane; with the table, AppendExtraPlane must return ZeroNormal for it too. A plane with normal (0, 1, 0) and distance INFINITY is not tried at all in the present checks, and now both functions must return NotFinite for it. The solver itself needs no change, since these expectations follow from what its header states.

@@ -193,6 +193,19 @@
     EXPECT_EQ(r.touchedPlanes, 0b11u);
 }
 
+TEST_F(CharacterProxySolverTest, AContactPlanePastTheLimitIsRefused) {
+    const int limit = CharacterProxySolver::kMaxContactPlanes;
+    for (int i = 0; i < limit; ++i) {
+        Touch(Surface({0, 1, 0}));
+    }
+    EXPECT_EQ(solver.AddContactPlane(Surface({-1, 0, 0})), AddPlaneResult::Full);
+    EXPECT_EQ(solver.PlaneCount(), limit);
+    // The refused wall would have stopped the motion along x; only the floors hold the proxy.
+    ExpectVec(Step(solver, {0, 0, 0}, {1, -1, 0}, 1.0f).velocity, {1, 0, 0});
+    // Full contact planes take no room from the listeners.
+    EXPECT_EQ(solver.AppendExtraPlane(ViewPlane(-1, 0)), AddPlaneResult::Added);
+}
+
 TEST_F(CharacterProxySolverTest, SevenListenerPlanesAreAcceptedAndAnEighthRefused) {
     Touch(Surface({0, 1, 0}));
     for (int i = 0; i < 7; ++i) {
@@ -210,10 +223,26 @@
 }
 
 TEST_F(CharacterProxySolverTest, UnusablePlanesAreRefusedAndOthersMadeUnit) {
-    EXPECT_EQ(solver.AddContactPlane(Surface({kNaN, 1, 0})), AddPlaneResult::NotFinite);
-    EXPECT_EQ(solver.AddContactPlane(Surface({0, 1, 0}, kNaN)), AddPlaneResult::NotFinite);
-    EXPECT_EQ(solver.AppendExtraPlane(Surface({0, 1, 0}, 0.0f, {0, INFINITY, 0})), AddPlaneResult::NotFinite);
-    EXPECT_EQ(solver.AddContactPlane(Surface({0, 0, 0})), AddPlaneResult::ZeroNormal);
+    struct Case {
+        const char* name;
+        SurfacePlane plane;
+        AddPlaneResult expected;
+    };
+    const Case cases[] = {
+        {"NaN normal", Surface({kNaN, 1, 0}), AddPlaneResult::NotFinite},
+        {"infinite normal", Surface({0, INFINITY, 0}), AddPlaneResult::NotFinite},
+        {"NaN distance", Surface({0, 1, 0}, kNaN), AddPlaneResult::NotFinite},
+        {"infinite distance", Surface({0, 1, 0}, INFINITY), AddPlaneResult::NotFinite},
+        {"NaN velocity", Surface({0, 1, 0}, 0.0f, {kNaN, 0, 0}), AddPlaneResult::NotFinite},
+        {"infinite velocity", Surface({0, 1, 0}, 0.0f, {0, INFINITY, 0}), AddPlaneResult::NotFinite},
+        {"zero normal", Surface({0, 0, 0}), AddPlaneResult::ZeroNormal},
+    };
+    // The same rules hold for contact planes and for those of listeners.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solver.AddContactPlane(c.plane), c.expected);
+        EXPECT_EQ(solver.AppendExtraPlane(c.plane), c.expected);
+    }
     // Refused planes leave nothing behind, so the next accepted one becomes plane 0.
     EXPECT_EQ(solver.PlaneCount(), 0);
     // The length is 5, so the stored normal is (0, 0.6, 0.8).
